When something goes wrong with the stored resume points, the file often hides it or reports it badly. Parse is documented to throw std::runtime_error on bad text, yet malformed JSON or a missing key raises the JSON library's own exception. Its refusals do not say which format, picture or value was at fault. A damaged file that cannot be moved aside is logged as kept under an empty name. Listing the folder can fail silently or throw midway, and a failed trim goes unnoticed. Failures should be specific and logged, Parse should keep its promise, and an interrupted listing should return what it found.

The clearest fault is in Parse. The header says that it throws std::runtime_error on bad text, but nlohmann::json::parse, at() and get() throw types derived from nlohmann::json::exception, which derives from std::exception and not from std::runtime_error. A caller that trusts the header and catches std::runtime_error therefore misses the most ordinary kinds of damage: a text cut short, a missing key or a value of the wrong type. Only the refusals that Parse throws itself, such as "unknown format", have the promised type.

Two inputs show the difference. The text {} parses as JSON, but document.at("format") then throws the library's out_of_range exception, and that is what leaves Parse today. Afterwards the same text gives a std::runtime_error carrying the library's message. The text {"format":2,"points":[]} already gives a std::runtime_error, but its message is only "unknown format". With FORMAT at 1 it becomes "unknown format 2, expected 1", which tells the reader at once that the file comes from another format and is not simply broken.

To convert the type I use a function-level try block on Parse with one handler for nlohmann::json::exception. Separate handlers around the parse call, the format lookup and the entry loop would repeat the same conversion, and an ordinary try block would indent the whole body for no gain. The handler always throws, so control never runs off its end without a return value. The std::runtime_error refusals do not match the handler and pass through unchanged. I keep the library's text as it is, because it already describes the fault and a prefix would only lengthen the log line.

The checks on a single entry also say too little. "a turn that is no rotation" and "too many pieces" name neither the picture nor the value, although a text may hold many points. ProgressTransfer passes Parse a whole list, so there the picture matters most. For itemID 7 with the rotation 2, 0, 0, 0 the length is 2, and the message becomes "picture 7: a turn that is no rotation, its length is 2.000000". The comparisons themselves stay as they are, including the negated form that also refuses a length that is not a number. I keep the old wording inside each new message, so that a search for the familiar phrase still finds it.

ReadStored has a similar problem in its log line. MoveAside returns the empty string on failure, and the present code appends that result after "kept as " without looking at it. The line then claims that the file was kept, but names no place. I choose the end of the message by kept.empty(), so a failed move says "could not be moved aside". While there, I let the single-point check report its count: a file with two different pictures gives "not one point but 2", and an empty list gives "not one point but 0".

StoredFiles passes an error_code to the directory_iterator constructor, but that covers only the opening of the folder. The range-based for then advances with operator++, which throws std::filesystem::filesystem_error when reading the next entry fails. That type is not a FileError, so on the saving path it probably escapes a handler written for FileError, after the point has already been written. The opposite case is also poor: a folder that cannot be opened gives an empty list and no word about why.

I therefore drive the iterator by hand with increment(error). On failure it sets the error and becomes the end iterator, so the loop stops, and one log line names the folder and the system's reason. The paths collected until then are returned. The alternative is to discard them or to throw, but an unopenable folder already gives an empty list without an exception, so returning what was found fits that behaviour. The cost is that a caller can receive a partial list with only the log to say so.

A partial list is harmless for Bound. It deletes a file only when MAX_POINTS others in the list sort after it, and files that the listing missed cannot change that. Bound has a weakness of its own, though: it calls ReadStored once to test the result and again to dereference it. If the second read fails where the first succeeded, it dereferences an empty optional. One stored result serves both purposes and also halves the reads for healthy files.

Bound also ignores the result of Delete, so the folder can stay above the cap unnoticed. I cannot log every false, because Delete also returns false when there was nothing to delete. A damaged file that ReadStored has just moved aside sorts with stamp 0 and reaches the deletion under a path that no longer exists. Asking Exists after a failed Delete separates the two cases. With 52 files and a cap of 50, the same two indexes are still processed, and a line appears only for a file that is still there.

A test should pin down that Parse throws std::runtime_error for a text cut short, for a missing key and for a wrong type, and that the messages contain the format number or the picture. A log sink can check that a damaged file beyond the cap causes no complaint about deletion. A listing that fails midway is hard to provoke portably, so I would leave that case to review. It still has to be checked that no caller of Parse catches the JSON library's type specifically, although the documented contract gives it no reason to.

@@ -51,13 +51,15 @@
         // Parse accepts a list of any length, but a picture's file must hold exactly one point;
         // anything else is treated as damage.
         if (points.size() == 1) return points[0];
-        throw std::runtime_error("not one point");
+        throw std::runtime_error("not one point but " + std::to_string(points.size()));
     } catch (const FileError& e) {
         // A failed read says nothing about the content, so the file stays where it is.
         Log::Error(std::string("resume points: ") + e.what());
     } catch (const std::exception& e) {
         const std::string kept = FileSystem::MoveAside(path, ".corrupt");
-        Log::Error(std::string("resume points: ") + path + " is unreadable (" + e.what() + "), kept as " + kept);
+        // MoveAside returns an empty string on failure, and then there is no new path to name.
+        const std::string outcome = kept.empty() ? "could not be moved aside" : "kept as " + kept;
+        Log::Error(std::string("resume points: ") + path + " is unreadable (" + e.what() + "), " + outcome);
     }
     return std::nullopt;
 }
@@ -65,13 +67,18 @@
 // Every picture's file, whatever its content.
 std::vector<std::string> StoredFiles() {
     std::vector<std::string> paths;
+    const std::string folder = FileSystem::DataFolder();
     std::error_code error;
-    // With the error_code, a folder that cannot be opened gives an empty list instead of an
-    // exception.
-    for (const auto& e : std::filesystem::directory_iterator(FileSystem::DataFolder(), error)) {
-        const std::string name = e.path().filename().string();
-        if (name.starts_with(PREFIX) && name.ends_with(SUFFIX)) paths.push_back(e.path().string());
-    }
+    // A range-based for would advance with the ++ that throws, so the loop calls increment itself.
+    // A folder that cannot be opened gives an empty list, and one that fails midway gives the files
+    // found until then.
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with(PREFIX) && name.ends_with(SUFFIX)) paths.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    if (error) Log::Error("resume points: cannot list " + folder + ": " + error.message());
     return paths;
 }
 
@@ -80,11 +87,20 @@
     std::vector<std::string> files = StoredFiles();
     if (files.size() <= ResumePoints::MAX_POINTS) return;
     std::vector<std::pair<int64_t, std::string>> byAge;
-    for (const std::string& f : files) byAge.emplace_back(ReadStored(f) ? ReadStored(f)->savedAt : 0, f);
+    for (const std::string& f : files) {
+        // One read serves both the check and the stamp, since a second could fail after the first.
+        const std::optional<ResumePoint> stored = ReadStored(f);
+        byAge.emplace_back(stored ? stored->savedAt : 0, f);
+    }
     std::sort(byAge.begin(), byAge.end());
     // The oldest come first after the sort. With 52 files and a cap of 50, indexes 0 and 1 are
     // deleted, and at 2 the sum reaches 52 and the loop ends.
-    for (size_t i = 0; i + ResumePoints::MAX_POINTS < byAge.size(); ++i) FileSystem::Delete(byAge[i].second);
+    for (size_t i = 0; i + ResumePoints::MAX_POINTS < byAge.size(); ++i) {
+        const std::string& path = byAge[i].second;
+        // Delete is also false for a file that is already gone, such as one ReadStored set aside.
+        if (!FileSystem::Delete(path) && FileSystem::Exists(path))
+            Log::Error("resume points: " + path + " is past the cap but could not be deleted");
+    }
 }
 
 // Writes `point` unless the picture's stored point is later; false when the file was not written.
@@ -120,9 +136,13 @@
     return nlohmann::json({{"format", FORMAT}, {"points", list}}).dump() + "\n";
 }
 
-std::vector<ResumePoint> ResumePoints::Parse(const std::string& text) {
+// The try spans the whole function, because any access to the JSON can throw the library's own
+// exceptions, which are no std::runtime_error.
+std::vector<ResumePoint> ResumePoints::Parse(const std::string& text) try {
     const nlohmann::json document = nlohmann::json::parse(text);
-    if (document.at("format").get<int>() != FORMAT) throw std::runtime_error("unknown format");
+    const int format = document.at("format").get<int>();
+    if (format != FORMAT)
+        throw std::runtime_error("unknown format " + std::to_string(format) + ", expected " + std::to_string(FORMAT));
     std::vector<ResumePoint> points;
     // at() throws on a missing key, so one incomplete entry refuses the whole text.
     for (const nlohmann::json& entry : document.at("points")) {
@@ -134,10 +154,13 @@
         p.savedAt = entry.at("savedAt").get<int64_t>();
         const float length =
             std::hypot(std::hypot(p.rotation[0], p.rotation[1]), std::hypot(p.rotation[2], p.rotation[3]));
+        const std::string picture = "picture " + std::to_string(p.itemID) + ": ";
         // Written as a negated "less than" so that a length that is not a number fails too. The
         // turn 1, 0, 0, 0 has length 1 and passes; a length of 1.02 does not.
-        if (!(std::fabs(length - 1) < 0.01f)) throw std::runtime_error("a turn that is no rotation");
-        if (p.depths.size() > MAX_DEPTHS) throw std::runtime_error("too many pieces");
+        if (!(std::fabs(length - 1) < 0.01f))
+            throw std::runtime_error(picture + "a turn that is no rotation, its length is " + std::to_string(length));
+        if (p.depths.size() > MAX_DEPTHS)
+            throw std::runtime_error(picture + "too many pieces, " + std::to_string(p.depths.size()));
         // One point per picture, the later one.
         const auto same =
             std::find_if(points.begin(), points.end(), [&](const ResumePoint& q) { return q.itemID == p.itemID; });
@@ -148,6 +171,9 @@
             *same = p;
     }
     return points;
+} catch (const nlohmann::json::exception& e) {
+    // Callers are promised a std::runtime_error; the text stays the library's own.
+    throw std::runtime_error(e.what());
 }
 
 std::optional<ResumePoint> ResumePoints::Find(int32_t itemID, int32_t version) {
